The header offers a way to check a rule's or a filter's regular expressions before any message is matched, but the tests here reach an invalid expression through matching. If that early check passed a bad expression, or refused plain text, these tests would stay green. Please cover it: it should raise the same engine message and offset as matching, follow a changed rule text, leave the plain comparisons alone, and reach filter rules that matching stops short of. The match result with its values copied out should also report a filter that was passed over.

The rule class has two ways to find out that an expression is invalid. One is to match something, which compiles the text on first use. The other is CheckExpression, which the header describes as compiling the text at once and raising the error that Judge would raise. TFilter has CheckExpressions, which does this for its whole rule list. The assertions around the invalid cases go through Matches and MatchesText, so they pin the first way and say nothing direct about the second.

That matters because the two ways can drift apart without any of these assertions noticing. CheckExpression probably serves code that wants to refuse a bad text before a message arrives, and FindMatch probably relies on the filter-wide check to pass over a broken filter. FindMatch's own assertions would exercise that check only indirectly, and a failure there would not say which layer is wrong. I want the check called by its own name, with its own expectations.

For the error itself I reuse the parameter table of RuleInvalidRegexTest and do not start a second one. The table already holds the expression, the engine's message and the offset, and the header promises the same error from both routes. A second TEST_P on that fixture therefore makes the promise literal: one set of expected values, two ways to reach it. A separate table could be changed in one place and forgotten in the other.

Take "(abc" as an example. Its row expects "missing closing parenthesis" at offset 4. Today that value is compared after a call that needs a message. In the new test no message is built: CheckExpression alone must throw, and EngineMessage and Offset must equal the row's values. I run each row for both ContainsRegExpr and NotContainsRegExpr, because inverting a result must have no influence on whether the text compiles.

The header also says that the error is kept until Text changes. So after the first failure I call CheckExpression again, then MatchesText with "x", and expect ERegExprError from both. This guards against a check that reports the problem once and then leaves the rule looking usable. Inside the loop I use ADD_FAILURE where no exception comes, since it records the failure and still lets the second operation run.

NewTextDropsTheCompiledExpression is the right place for the effect of a changed text. It goes from a bad text to "Watch", and then from "Watch" to "Clock", which are both valid. The transition from a compiled good expression to a bad one is not among those steps. A rule that kept its compiled "Watch" after SetText would slip through if only the check were wrong. I put "[a" between the two good texts and expect the check to throw, then let the existing "Clock" step continue. That also shows that the rule recovers a second time. A CheckExpression call right after "Watch" must not throw, which shows that the kept error of the first text is gone.

The check has a negative side too. For Contains, NotContains and Is the text is not an expression, and the header says that CheckExpression does nothing for them. A user who filters on the plain text "(bad" must not be told that a parenthesis is missing. The new test builds a rule with that text for each of the three operations and expects no exception. It then switches the same rule to ContainsRegExpr with SetOperation and expects the error. The second half keeps the first half honest, because it proves that "(bad" is a text the engine refuses. I add the operation's name to both assertions, so a failure inside the loop says which operation it concerns.

At filter level the interesting difference is reach. The existing AllStopsAtFirstFailure case has "rolex" followed by the expression "(", and expects a plain false, because matching ends at the first rule. CheckExpressions is meant to compile every expression, whatever the earlier rules decide. I want both behaviours asserted on the same filter object, so that the contrast is explicit and neither can be explained by a difference in setup.

So the new filter test has one deciding plain rule followed by two invalid expressions, "(abc" and "[z-a]". In all mode the first rule is "rolex", which the sample subject lacks, so Matches gives false. In any mode it is "cheap", which the subject contains, so Matches gives true. Both outcomes equal !allMet, and neither throws. CheckExpressions on the same filter must throw "missing closing parenthesis", the error of the earlier bad rule and not that of the character class range after it. That pins the documented rule that the first error is the one raised.

I finish that test by repairing both texts, to "abc" and "[a-z]", and expecting CheckExpressions to pass. If only the first bad rule were repaired, the check should still fail on the second, but I leave that step out, since the order assertion and the final pass already say what the method promises.

The last gap is FindMatchResult. The disabled-filter test gives a problem list to FindMatch only, while the header says that the checker thread uses the copying variant, which takes the same optional pointer. If that pointer were dropped on the way, the user would never hear that a filter is disabled. In the same parameterised test I call it with a fresh vector, expect the result to name "Next", and expect one problem for "Bad" with the text that FindMatch gave. The fresh vector is deliberate: problems are added to whatever is passed in, so reusing the first one would blur the count.

I considered also asserting what happens to invalid filters placed after the matching one. The walk probably never looks at them, but the header does not state it outright, so I leave it alone. Everything I do assert follows from the declared contract or from values already expected here, so no production code has to change. The comment at the top gains a mention of the early check, so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 // Filter matching: the text each rule field takes from a message, every
 // operation, the default modifiers of regular expressions and the error of an
-// invalid one, the all/any modes, the Friends-list precedence and the walk of
-// FindMatch.
+// invalid one, raised by matching or by the check ahead of it, the all/any
+// modes, the Friends-list precedence and the walk of FindMatch.
 #include "config/filtersU.h"
 
 #include "core/mailmsgU.h"
@@ -202,6 +202,25 @@
     EXPECT_THROW(rule.Matches(SampleMessage()), ERegExprError) << "raised on every use";
 }
 
+TEST_P(RuleInvalidRegexTest, CheckRaisesTheSameErrorAheadOfMatching)
+{
+    const InvalidCase& c = GetParam();
+    for (const O op : {O::ContainsRegExpr, O::NotContainsRegExpr}) {
+        const TRule rule(F::Subject, op, c.Expression);
+        // No message is needed: the check alone compiles the expression.
+        try {
+            rule.CheckExpression();
+            ADD_FAILURE() << "no error";
+        } catch (const ERegExprError& e) {
+            EXPECT_EQ(e.EngineMessage(), c.Message);
+            EXPECT_EQ(e.Offset(), c.Offset);
+        }
+        // The error is kept: a second check and a later match raise it too.
+        EXPECT_THROW(rule.CheckExpression(), ERegExprError);
+        EXPECT_THROW(rule.MatchesText("x"), ERegExprError);
+    }
+}
+
 // The offset is where the engine stopped. For "(abc" it is 4, just past the end of the expression.
 INSTANTIATE_TEST_SUITE_P(Expressions, RuleInvalidRegexTest, testing::Values(
     InvalidCase{"OpenGroup", "(abc", "missing closing parenthesis", 4},
@@ -216,11 +235,27 @@
     // to "Clock" stops the match, and SetOperation inverts the result on the same text.
     EXPECT_THROW(rule.MatchesText("x"), ERegExprError);
     rule.SetText("Watch");
+    EXPECT_NO_THROW(rule.CheckExpression());
     EXPECT_TRUE(rule.MatchesText("Watches"));
+    // A compiled good text does not hide a bad one set after it.
+    rule.SetText("[a");
+    EXPECT_THROW(rule.CheckExpression(), ERegExprError);
     rule.SetText("Clock");
     EXPECT_FALSE(rule.MatchesText("Watches"));
     rule.SetOperation(O::NotContainsRegExpr);
     EXPECT_TRUE(rule.MatchesText("Watches"));
+}
+
+TEST(RuleRegexTest, CheckLeavesPlainTextAlone)
+{
+    // The other operations compare "(bad" as plain text, so the check has nothing to refuse.
+    for (const O op : {O::Contains, O::NotContains, O::Is}) {
+        TRule rule(F::Subject, op, "(bad");
+        EXPECT_NO_THROW(rule.CheckExpression()) << RuleOperationName(op);
+        // The same text is refused once the operation makes it an expression.
+        rule.SetOperation(O::ContainsRegExpr);
+        EXPECT_THROW(rule.CheckExpression(), ERegExprError) << RuleOperationName(op);
+    }
 }
 
 TEST(RuleRegexTest, DollarDoesNotMatchBeforeAFinalLineBreak)
@@ -304,6 +339,27 @@
     FilterCase{"AnyStopsAtFirstMatch", false, {{O::Contains, "cheap"}, {O::ContainsRegExpr, "("}}, true},
     FilterCase{"AllStopsAtFirstFailure", true, {{O::Contains, "rolex"}, {O::ContainsRegExpr, "("}}, false}),
     [](const auto& info) { return std::string(info.param.Name); });
+
+TEST(FilterMatchTest, CheckReachesTheRulesThatMatchingSkips)
+{
+    for (const bool allMet : {true, false}) {
+        // The first rule decides alone: it fails in all mode and holds in any mode.
+        auto f = FilterWith(allMet, {{O::Contains, allMet ? "rolex" : "cheap"},
+                                     {O::ContainsRegExpr, "(abc"},
+                                     {O::NotContainsRegExpr, "[z-a]"}});
+        EXPECT_EQ(f->Matches(SampleMessage(), false), !allMet);
+        // The check compiles the later rules too and raises the first error in rule order.
+        try {
+            f->CheckExpressions();
+            ADD_FAILURE() << "no error";
+        } catch (const ERegExprError& e) {
+            EXPECT_EQ(e.EngineMessage(), "missing closing parenthesis") << allMet;
+        }
+        f->Rules().Item(1)->SetText("abc");
+        f->Rules().Item(2)->SetText("[a-z]");
+        EXPECT_NO_THROW(f->CheckExpressions()) << allMet;
+    }
+}
 
 TEST(FilterMatchTest, FriendsOnlyWithFriendsToo)
 {
@@ -400,6 +456,14 @@
     ASSERT_EQ(problems.size(), 1u);
     EXPECT_EQ(problems[0].FilterName, "Bad");
     EXPECT_EQ(problems[0].Text, "Filter \"Bad\" is disabled: " + c.Problem);
+    // The copied-out result comes with the same problem.
+    std::vector<TFilterProblem> resultProblems;
+    const auto result = list.FindMatchResult(SampleMessage(), false, &resultProblems);
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->Name, "Next");
+    ASSERT_EQ(resultProblems.size(), 1u);
+    EXPECT_EQ(resultProblems[0].FilterName, "Bad");
+    EXPECT_EQ(resultProblems[0].Text, problems[0].Text);
     // Without a problem list the bad filter is still passed over and nothing is thrown.
     EXPECT_NO_THROW(list.FindMatch(SampleMessage(), false)) << "no problem list: still no exception";
 }
